Arcs, circles and polyline bulges whose plane is tilted against XY are measured slightly too small in plan. They become evenly spaced short segments, and the points where the curve reaches its furthest x or y usually fall between two segment ends. `pickExtents` is therefore not tight for them, and a window that only touches such an extreme misses the entity. On large radii the gap becomes noticeable.

Make these extremes exact wherever the arc really passes them. A tilted arc may yield up to four more segments, and pick distances near those extremes may shift slightly. Arcs parallel to XY must give the same results as today.

When the plane is not parallel to XY, `addPlaneArc` takes `kStepsPerTurn` steps per whole turn in proportion to the sweep, with a minimum of 8, and joins the points by straight segments. The points depend only on `start`, `sweep` and the step count. Nothing relates them to where the projected curve turns back in x or y. `pickExtents` adds only the two ends of each segment, so its box reaches as far as the nearest sampled point and no further.

The error is small but grows with the radius. Steps are half a degree apart on a full circle, so an extreme can lie up to a quarter of a degree from the nearest point. That loses about 9.5e-6 of the curve's half width in that direction. The same loss affects window tests, because they work on the same segments. The pick index calls `pickExtents` for boxes and `collectPlanPieces` with `meetsWindow` for windows, so I want one correction that serves both.

Take a circle of radius 1000 at the origin with normal (0.48, 0.64, 0.6). By the arbitrary-axis rule its plane axes are (-0.8, 0.6, 0) and (-0.36, -0.48, 0.8), so x runs as 1000 * (-0.8 cos - 0.36 sin). Its greatest value is about 877.2685, at roughly 204.23 degrees. The present loop samples 204.0 and 204.5 degrees, and the better of the two gives about 877.2616. A window with x from 877.265 to 878 and y from -400 to -300 therefore misses the circle, although the curve enters it. With a cut at 204.23 degrees the box reaches 877.2685 up to rounding, and the window meets the circle.

Raising `kStepsPerTurn` would only shrink the error, and every tilted arc would pay for it with more segments. Correcting the box inside `pickExtents` does not work either, because by then a tilted arc is just a run of `PlanSegment` values and its plane is gone. `addPlaneArc` still has the plane, the start and the sweep, so the extra points belong there. They cost at most four segments per arc, and extents, window tests and distances all see the same pieces.

Finding the points is simple. Each plan coordinate of the direction at a plane angle is a * cos + b * sin, where a and b are that coordinate of the plane's x and y axes. It turns at atan2(b, a) and again half a turn later. If a and b are both within `kxGeTolerance` of zero, the plane is seen edge-on along that axis and the coordinate stays constant. There is nothing to cut in that case, and the angle from `atan2` would mean nothing.

An arc must not gain points that it does not pass, so each turning angle has to be tested against the sweep. `onArc` already does this kind of measurement, from the start in the sweep's own direction. I move that measurement into `alongSweep` and let `onArc` compare the result with the sweep's absolute value. For a positive sweep this is still angle minus start compared with the sweep, and for a negative one start minus angle compared with its size, so true arcs keep their answers.

I keep the cuts as distances along the sweep, so that they ascend whatever the sign, and `std::copysign` restores the direction when a point is computed. The even cuts come first, with the same step count and the same spacing as today. The existing points therefore stay where they are, and the new ones only split segments between them. Because a split chord lies closer to the real curve, a pick distance measured near an extreme can change slightly, and I accept that as part of the improvement.

Coincidence needs care. With normal (0, -0.6, 0.8) the axes are (1, 0, 0) and (0, 0.8, 0.6), so the turns fall at 0, 90, 180 and 270 degrees, all of which are even cuts already. Without a tolerance, rounding could leave a sliver segment beside each of them. A turn within `kSameAngle` of a neighbouring cut is therefore skipped, and this full circle still gives 720 segments. A point that close to an extreme differs from it by far less than rounding matters here.

The ends are the other delicate spot. A turn at the start itself may come out of the wrapping as 0 or as nearly a whole turn, depending on rounding. Accepting a cut only when it is above 0 and below the last cut covers both results, because the two ends are already in the list. The same condition guarantees a neighbour on each side of the insertion position, and it rejects a NaN.

A test should pin the box of the (0.48, 0.64, 0.6) circle against radius times the square root of one minus the squared normal component, for both x and y, with a tolerance well below the present error of about 0.007. It should also check the narrow window above, a partial tilted arc that does not pass an extreme and so must not reach it, and a bulge with a negative sweep. The 720 segments of the (0, -0.6, 0.8) circle are worth checking as well, since they show that coincident cuts are merged.

@@ -2,7 +2,8 @@
  * Turns an entity into the pieces it draws in plan, as XY segments and arcs, and answers picks,
  * extents and window tests from those pieces. collectPlanPieces chooses by entity kind: a line
  * gives one segment; arcs, circles and polyline bulges go through addPlaneArc, which keeps a true
- * arc only when the entity's plane is parallel to XY and otherwise breaks it into short segments;
+ * arc only when the entity's plane is parallel to XY and otherwise breaks it into short segments,
+ * with a segment end at each point where the arc turns back in x or y;
  * a multiline gives its element runs and caps. pickDistance, pickExtents and meetsWindow then work
  * on the pieces alone and read only x and y.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "kaldo/db/ArcAngles.h"
 #include "kaldo/db/EntityPlane.h"
@@ -26,8 +28,10 @@
 // Distance returned when there are no pieces, so any real piece is nearer.
 constexpr double kNothing = std::numeric_limits<double>::infinity();
 constexpr double kTurn = 2 * std::numbers::pi;
-// Pieces of arcs in tilted planes per whole turn.
+// Even steps of arcs in tilted planes per whole turn; the cuts where they turn come on top.
 constexpr int kStepsPerTurn = 720;
+// Cuts of an arc nearer to each other than this, in radians, are one.
+constexpr double kSameAngle = 1e-9;
 
 // Projects p onto ab's line and clamps the parameter to the ends; a zero-length segment measures
 // to a. For example, p=(1,1), a=(0,0), b=(2,0) gives t=0.5, foot (1,0) and distance 1.
@@ -47,13 +51,17 @@
     return {arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle), arc.centre.z};
 }
 
+// How far the angle lies from start, measured in the sweep's own direction: a negative sweep
+// takes start minus angle.
+double alongSweep(double start, double sweep, double angle)
+{
+    return wrappedAngle(sweep >= 0 ? angle - start : start - angle);
+}
+
 // Whether the XY angle lies on the arc.
 bool onArc(const PlanArc& arc, double angle)
 {
-    // The angle is measured from start in the sweep's own direction, so a negative sweep compares
-    // start minus angle with the sweep's size.
-    return arc.sweep >= 0 ? wrappedAngle(angle - arc.start) <= arc.sweep
-                          : wrappedAngle(arc.start - angle) <= -arc.sweep;
+    return alongSweep(arc.start, arc.sweep, angle) <= std::abs(arc.sweep);
 }
 
 // When p's direction from the centre falls within the arc, or p is the centre, the answer is the
@@ -69,6 +77,40 @@
     const KxGePoint3d a = arcPoint(arc, arc.start);
     const KxGePoint3d b = arcPoint(arc, arc.start + arc.sweep);
     return std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y));
+}
+
+// Where an arc of a tilted plane is cut into segments, as ascending distances along its sweep:
+// even steps, and the points where the arc turns back in x or y, so that its extents are exact.
+std::vector<double> arcCuts(const EntityPlane& plane, double start, double sweep)
+{
+    // 720 steps per whole turn in proportion to the sweep and never fewer than 8: a half turn
+    // gives 360, and a sweep of 0.01 radians still gives 8.
+    const double size = std::abs(sweep);
+    const int steps = std::max(8, int(std::ceil(size / kTurn * kStepsPerTurn)));
+    std::vector<double> cuts;
+    cuts.reserve(std::size_t(steps) + 5);
+    for (int i = 0; i <= steps; ++i)
+        cuts.push_back(size * i / steps);
+    // A world coordinate runs as a cos + b sin of the plane angle, a and b being that coordinate
+    // of the plane's axes; it turns at atan2(b, a) and half a turn on, or stays constant when both
+    // are 0.
+    const auto cutWhereTurns = [&](double a, double b) {
+        if (std::hypot(a, b) <= kxGeTolerance)
+            return;
+        const double turn = std::atan2(b, a);
+        for (const double angle : {turn, turn + std::numbers::pi}) {
+            // Only turns strictly between the ends count, so there is a cut on either side.
+            const double cut = alongSweep(start, sweep, angle);
+            if (!(cut > 0 && cut < cuts.back()))
+                continue;
+            const auto after = std::ranges::lower_bound(cuts, cut);
+            if (*after - cut > kSameAngle && cut - *(after - 1) > kSameAngle)
+                cuts.insert(after, cut);
+        }
+    };
+    cutWhereTurns(plane.xAxis().x, plane.yAxis().x);
+    cutWhereTurns(plane.xAxis().y, plane.yAxis().y);
+    return cuts;
 }
 
 // An arc of a plane (start and sweep in the plane's angles, centre a world
@@ -86,14 +128,13 @@
         pieces.arcs.push_back({centre, radius, std::atan2(d.y, d.x), plane.normal().z > 0 ? sweep : -sweep});
         return;
     }
-    // In a tilted plane the arc becomes segments, 720 per whole turn in proportion to the sweep
-    // and never fewer than 8: a half turn gives 360, and a sweep of 0.01 radians still gives 8.
-    const int steps = std::max(8, int(std::ceil(std::abs(sweep) / kTurn * kStepsPerTurn)));
+    // In a tilted plane the arc becomes segments from cut to cut.
+    const std::vector<double> cuts = arcCuts(plane, start, sweep);
     KxGePoint3d previous = centre + direction(start) * radius;
-    for (int i = 1; i <= steps; ++i) {
-        // Each point is the start angle plus its share of the sweep, so the last one lands at
-        // start + sweep.
-        const KxGePoint3d next = centre + direction(start + sweep * i / steps) * radius;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        // Each point is the start angle plus its cut in the sweep's direction, so the last one
+        // lands at start + sweep.
+        const KxGePoint3d next = centre + direction(start + std::copysign(cuts[i], sweep)) * radius;
         pieces.segments.push_back({previous, next});
         previous = next;
     }
@@ -346,7 +387,8 @@
     PlanPieces pieces;
     collectPlanPieces(entity, pieces);
     bool empty = true;
-    // Segments add both ends. Arcs add both ends and each quarter angle they pass, where the
+    // Segments add both ends; those of a tilted arc include the points where it turns in x or y.
+    // Arcs add both ends and each quarter angle they pass, where the
     // circle reaches its furthest x or y. A unit half circle from 0 to pi adds (1,0), (-1,0) and
     // (0,1). The box is written only when some point comes.
     for (const PlanSegment& s : pieces.segments) {
